The tests do not pin down where errorstop gets its answer while a command file is open, nor what it does at gravity 1 when the keyboard input has ended. Cover both, so that an unattended run cannot silently start resuming or stopping wrongly.

The test for an exhausted keyboard runs errortail01 at gravities 1 and 0, but errorstop only at gravity 0, where the default is to resume. Its comment says that each dialog takes the default an empty answer gets, yet the errorstop default that ends the run is not exercised there. The test just before it finishes by checking that "y" is still the line read back. That is the command-file scenario, and it probably covers errortail01 alone. An errorstop that took its answer from iocom.lunin instead of iocom.luneri could therefore go unnoticed.

I want a separate test for errorstop under a command file, because its questions and defaults differ from those of errortail01. The fixture already has command_file, which scripts unit 15, points lunin at it and turns level 2 output off, so I use that instead of setting the flags by hand. The control block documents luneri as the unit for stop answers, always the keyboard, so the expectation follows from the stated contract.

The scripted answers have to disagree, otherwise reading the wrong unit would give the same result. I put "n" in the command file and an empty line followed by "next" on the keyboard. At gravity 0 the empty answer resumes, so ends_program returns false; at gravity 1 it stops, so it returns true. An "n" taken from the command file should reverse both outcomes. The test also checks that the keyboard still holds "next" and that the command file still yields "n", which shows which unit was consumed and by how much. Both scripts are set again for each gravity, so one pass does not depend on the other.

For the exhausted keyboard, errorstop(1) with the script "" must end the run, whereas errorstop(0) with the same script goes on. I leave the printed text out of the new checks: with level 2 output off, the exact wording is a separate matter, and the outcome and the lines consumed are what matter here.

@@ -146,6 +146,21 @@
     EXPECT_EQ(l, "y");
 }
 
+// errorstop asks the keyboard under a command file as well. The file's "n" would reverse the outcome
+// at both gravities, so the empty keyboard answer must be the one that counts.
+TEST_F(ErrstopTest, ErrorStopAsksTheKeyboardUnderACommandFile) {
+    for (int igrav : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << igrav);
+        command_file("n\n");
+        keyboard("\nnext");
+        EXPECT_EQ(ends_program([&] { errorstop(igrav); }), igrav == 1);
+        EXPECT_EQ(rest_of_keyboard(), "next|");
+        std::string l;
+        EXPECT_EQ(unit_read(kUnitCommandFile, l), Rd::ok);  // the command file was not read
+        EXPECT_EQ(l, "n");
+    }
+}
+
 // With the keyboard exhausted, each dialog takes the same default that an empty answer gets in the
 // tables above.
 TEST_F(ErrstopTest, EndOfTheKeyboardTakesTheDefault) {
@@ -155,6 +170,8 @@
     EXPECT_FALSE(ends_program([] { errortail01(0); }));  // default: go on
     keyboard("");
     EXPECT_FALSE(ends_program([] { errorstop(0); }));  // default: resume
+    keyboard("");
+    EXPECT_TRUE(ends_program([] { errorstop(1); }));  // default: stop
 }
 
 // The face is 20 lines starting with a six-blank line. Three rows are checked, among them the
